The generator benchmark measures a single 2 000-row table and reports one figure for the whole run. That figure cannot show whether the time grows in step with the table, or whether reading the table or building the document dominates. Please measure tables of 500, 2 000 and 8 000 rows, for the full run and for the catalogue load baseline, and time the table load and the document build on their own at the same sizes. Each result should also give rows per second. It is fine for reported benchmark names to carry the row count.

Today the size of the workload is fixed in the loop bounds. The table is written by 40 objects times 50 keys, which gives 2 000 rows, and `files()` hands out one static `Files` instance that both `generatorRun` and `baselineLoadGenerated` use. Both are registered with only a time unit, so each produces one number for one size.

A single point says nothing about growth. If some step of the generator searched the objects found so far for every row, its cost would climb faster than the row count, and a run at 2 000 rows would only look a little slow. I don't know that such a step exists, but the benchmark should be able to reveal one. Three sizes, each four times the previous one, are enough: 500, 2 000 and 8 000.

The second gap is attribution. The comment in `generatorRun` says that every iteration times the header load, the table load and the document write together. When that total moves, nothing indicates which part moved. `TranslatorGenerator` already offers the right seams: `LoadParameterTable` reads the rows, and `translatorDocumentBytes` produces the bytes that `WriteTranslatorDocument` writes, without touching the disk. So I can time the two stages with the public interface as it stands, and whatever remains of the full run is mostly the header load and the file write.

I make the row count the benchmark argument rather than the object count, because rows are what one thinks in when reading `generatorRun/2000`. `Files` then takes `rows` and derives the number of objects as `rows / keysPerObject`, with `keysPerObject` set to 50. For 2 000 rows that is 40 objects, so the middle size writes the same number of objects and keys as the present loop. For 500 rows it is 10 objects, `object0` to `object9`, and for 8 000 rows it is 160 objects, `object0` to `object159`. The division drops a remainder, so 520 rows would also yield 10 objects and only 500 rows. All three chosen sizes are multiples of 50, and the comment on `Files` states the requirement.

I grow the table by adding objects and keep the keys per object constant. The alternative is to scale the inner loop, but that would change the shape of each object as well as the size of the table, and two effects would be mixed in one curve. More objects of the same shape keep the comparison between sizes simple.

The single static instance has to become one instance per size. `files` now takes the benchmark state, reads `state.range(0)` and looks the size up in a static `std::map<int, Files>`. `try_emplace` fits here because it constructs the `Files` in place and constructs nothing when the key already exists. That matters for two reasons: `Files` removes its folder on destruction, so a temporary copy would delete the folder that the stored entry still points to, and the library may call a benchmark function several times while it settles the iteration count, which must not rewrite the table each time. References into a `std::map` also stay valid when other sizes are inserted, so holding `folder` by reference remains safe.

With several folders alive in one process, the folder name needs a second look. It consists of a fixed prefix and one value from `std::random_device`. Two instances almost never draw the same value, but the standard allows an implementation without a true random source, and there a freshly constructed device could repeat itself. Two sizes would then share a folder and overwrite each other's `Res.csv`. Putting the row count in the name rules that out within a process.

For `stageLoadTable` I construct a fresh generator in each iteration, as the full run does, so the rows of an earlier iteration are not replaced inside the timing. For `stageBuildDocument` the header and table are loaded once before the loop, and only `translatorDocumentBytes` is timed. I don't check the table load there separately: the function returns `nullopt` when there are no rows, so a failed load ends in "document build failed". This matches how the baseline prepares its catalogue and reports a problem from inside the loop.

Rows per second comes from `SetItemsProcessed` with the iterations multiplied by the argument. With 4 iterations at 2 000 rows, the count is 8 000. If the cost is linear, the rate stays roughly level across the three sizes, and if it is worse than linear, the rate falls as the table grows, which is easier to spot than comparing milliseconds by hand. I set it on the baseline too, so the generator and `LoadTranslator` can be compared at the same size and in the same unit.

The visible consequence is in the reported names: `generatorRun` becomes `generatorRun/500`, `generatorRun/2000` and `generatorRun/8000`, and the baseline changes likewise. A stored comparison that matches exact names has to use the `/2000` entry to continue the old series. There is no separate test to write for this; a sensible check is that a run lists twelve results, three sizes for each of four benchmarks, with no error entries, and that the temporary folders are gone afterwards.

@@ -1,9 +1,10 @@
-// The start-up generator run on a 2 000-row table, against reading the
-// resulting catalogue back as the baseline.
+// The start-up generator run on tables of 500, 2 000 and 8 000 rows, whole and by stage,
+// against reading the resulting catalogue back as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,19 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes a 2 000-row parameter table and a generator header into a fresh temporary folder once,
-// and removes the folder at exit.
+constexpr int keysPerObject = 50;
+
+// Writes a parameter table of `rows` rows and a generator header into a fresh temporary folder
+// once, and removes the folder at exit. `rows` has to be a multiple of keysPerObject.
 struct Files {
-    Files() {
-        folder = fs::temp_directory_path() / ("ordalis_bench_generator_" + std::to_string(std::random_device{}()));
+    explicit Files(int rows) {
+        folder = fs::temp_directory_path() / ("ordalis_bench_generator_" + std::to_string(rows) + "_" +
+                                              std::to_string(std::random_device{}()));
         fs::create_directories(folder);
         std::ofstream table(folder / "Res.csv", std::ios::binary);
         table << "M7,no_sup_devs,range,WidgetType,CmdDisplay\r\n";
-        // 40 objects times 50 keys gives 2 000 rows. key % 4 picks one of four key shapes, e.g.
+        // 2 000 rows are 40 objects times 50 keys. key % 4 picks one of four key shapes, e.g.
         // key 5 gives case 1, "object0.X.sub0.Y.key5" with ranges "1-6;1-2" and choices
         // "0:Off;1:On".
-        for (int object = 0; object < 40; ++object) {
-            for (int key = 0; key < 50; ++key) {
+        for (int object = 0; object < rows / keysPerObject; ++object) {
+            for (int key = 0; key < keysPerObject; ++key) {
                 const std::string name = "object" + std::to_string(object);
                 switch (key % 4) {
                 case 0: table << name << ".X.key" << key << ",,1-6,edit,\r\n"; break;
@@ -49,13 +53,15 @@
     fs::path folder;
 };
 
-const Files& files() {
-    static const Files instance;
-    return instance;
+// One folder per table size, written on first use. The benchmark's argument is the row count.
+const Files& files(const benchmark::State& state) {
+    static std::map<int, Files> instances;
+    const int rows = static_cast<int>(state.range(0));
+    return instances.try_emplace(rows, rows).first->second;
 }
 
 void generatorRun(benchmark::State& state) {
-    const fs::path& folder = files().folder;
+    const fs::path& folder = files(state).folder;
     for (auto _ : state) {
         // A fresh generator on each iteration keeps state from carrying over, so every run times
         // the header load, the table load and the document write.
@@ -68,11 +74,37 @@
             state.SkipWithError("generation failed");
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(generatorRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(generatorRun)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The table load of generatorRun alone.
+void stageLoadTable(benchmark::State& state) {
+    const fs::path& folder = files(state).folder;
+    for (auto _ : state) {
+        ordalis::TranslatorGenerator generator;
+        if (!generator.LoadParameterTable(folder / "Res.csv")) state.SkipWithError("table load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(stageLoadTable)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Building the document in memory alone: the inputs are loaded before the timed loop and no file
+// is written. A failed table load leaves no rows, which fails the build.
+void stageBuildDocument(benchmark::State& state) {
+    const fs::path& folder = files(state).folder;
+    ordalis::TranslatorGenerator generator;
+    generator.LoadGeneratorHeader(folder / "GenerateRes.cfg");
+    generator.LoadParameterTable(folder / "Res.csv");
+    for (auto _ : state) {
+        if (!generator.translatorDocumentBytes()) state.SkipWithError("document build failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(stageBuildDocument)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void baselineLoadGenerated(benchmark::State& state) {
-    const fs::path& folder = files().folder;
+    const fs::path& folder = files(state).folder;
     // The catalogue is generated once, outside the timed loop and into its own file name, so only
     // LoadTranslator is measured.
     ordalis::TranslatorGenerator generator;
@@ -83,8 +115,9 @@
         ordalis::TranslatorConfig catalogue;
         if (!catalogue.LoadTranslator(folder / "Loaded.xml")) state.SkipWithError("load failed");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(baselineLoadGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(baselineLoadGenerated)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }    // namespace
 
